The shape drawing in GraphicsContext is harder to follow than it needs to be. Fills and strokes go through one template that takes a path-building lambda, a bare true or false, and a line width that a stroke can silently leave out. The gradient, image and clip methods each fill in the kind and rectangle of their recorded operation by hand, and the square-corner case of rounded rectangles repeats the plain rectangle path. Please remove this duplication and make fill and stroke explicit at each call. Pixels, recorded operations and public signatures must stay exactly as they are.

All six shape methods go through paintShape, a template that receives a lambda for the path, a bool that selects stroke or fill, the kind, the bounds, the colour and a line width. Each call is a three-line expression in which the only parts that vary are the path function, the flag, the kind, the bounds and the line width. A bare false or true in the middle of it tells the reader nothing without looking up the parameter order.

The signature also permits a call that makes no sense. The line width defaults to 0.0 and is independent of the stroke flag, so a call that passes true and forgets the width still compiles, strokes with width 0 and records lineWidth 0. The comment above the template ties filling to "lineWidth 0", although the code decides by the flag alone. None of the present calls gets this wrong, since the three stroke methods all pass their lineWidth, but the helper should not leave room for it.

The lambda exists only so that the path can be built after cairo_save. That ordering gives nothing here. Cairo does not keep the path in the state that cairo_save and cairo_restore handle, and the matrix does not change between the start of the method and the save. A path built just before the save therefore has the same device coordinates as one built just after it, and cairo_fill or cairo_stroke consumes it in either case.

Once the path can be built first, the template has no reason to be a template. I split it into two ordinary functions, fillPath and strokePath, which work on the current path of the context. Each one saves, sets the colour, paints, restores and returns the DrawOperation that describes the shape. strokePath takes the line width as a required parameter and fillPath has none, so a stroke without a width no longer compiles.

The second repetition is the description of an operation. paintShape fills in kind, rect and color; fillGradient does the same with its start colour; drawImage and clip set kind and rect and leave the colour at its default. I put these three fields into one small function, operationOf, which fillPath and strokePath use as well. Whatever is specific to one operation, such as endColor, angle, fraction or imageName, stays in the method that knows about it.

The colour parameter of operationOf defaults to an empty Color initializer. That matters for Image and Clip, which never set a colour. A default-constructed DrawOperation holds a default Color, which is the Black kind with components 0, 0, 0 and alpha 1, and assigning another default Color leaves an equal value. A recording compared field by field sees no difference.

The third repetition is in roundedPath. When either radius is 0 it starts a new path and adds a plain rectangle, which is the job rectPath already does for fillRect and strokeRect. I call rectPath in that branch and move cairo_new_path below it, so that it serves only the path with real corners. The test on the radii stays the same, and so does its reason: a scale by 0 would put the context into an error state.

I considered keeping the lambda and replacing the bool with an enum. That would make the calls readable, but the template, the capture by reference and the comment that justifies the capture would all remain, and the line width would still have to be optional or meaningless for fills. Deriving fill or stroke from the kind is another option, but it would need a switch over kinds that include Gradient, Image and Text, which this helper does not handle. Two functions are simpler than either. They do not stop somebody passing a stroke kind to fillPath, but the two names now sit side by side in the same call, where a mismatch is easy to see.

I also leave the painting in fillGradient alone. It sets a pattern as its source instead of a colour, so sharing fillPath would mean passing the source in some general form, and that would bring back the kind of flexible helper I am trying to remove. Only its description of the operation uses the shared function.

Take strokeRect with the rectangle {10, 10, 30, 20}, black and a line width of 2. At present paintShape saves, runs the lambda to add the rectangle, sets the colour and the width, strokes and restores. It then returns kind StrokeRect, rect {10, 10, 30, 20}, black and lineWidth 2. With the new code the rectangle is added first, then strokePath saves, sets the same colour and width, strokes and restores, and it returns the same four values. The bounds still exclude the line width, and I keep the comment that says so.

For a case without a colour, take clip with {1, 1, 4, 4}, a call that a test of the program makes. Today the method declares an operation, sets kind Clip and the rectangle, and records it, with colour black and lineWidth 0 from the defaults. Afterwards operationOf returns the same kind and rectangle with the same defaults, and the result goes straight into record. The call to cairo_clip still comes first, so the order of clipping and recording does not change.

The polygon methods keep their early return for fewer than three points, and it has to stay ahead of polygonPath. Two points therefore still draw nothing and record nothing. With three or more points, polygonPath runs before fillPath or strokePath, and boundsOf supplies the box as before. windowRect is still left for record() to fill in, and since both painting functions restore before they return, the matrix in force at that moment is the caller's, as it is now.

Callers should notice nothing. The controls and table parts call fillRoundedRect, strokePolygon, fillGradient and the others with the same arguments, and all the new functions are local to this file. One such call fills {1, 1, 18, 18} with radii 9 and 9. Those radii are exactly half a side, so it takes the path with four arcs, and only the position of cairo_new_path relative to the radius test differs on its way there.

A test should pin down what this restructuring could break by accident. Recording one fill and one stroke of each shape and checking kind, rect, color and lineWidth would catch swapped kinds or a lost width. A rounded rectangle with one radius at 0 should give the same pixels as fillRect, and a clip and an image should record the default black colour. Drawing two shapes in a row would show that no path is carried over from the first to the second. All of these checks should hold equally before and after the change.

@@ -38,14 +38,14 @@
     // left.
     rx = std::clamp(rx, 0.0, rect.width / 2.0);
     ry = std::clamp(ry, 0.0, rect.height / 2.0);
-    cairo_new_path(context);
     // A zero radius on either axis means square corners. It also has to leave here because scaling
     // by 0 below would give cairo a matrix it cannot invert, which puts the context in an error
-    // state.
+    // state. rectPath starts a new path of its own.
     if (rx <= 0.0 || ry <= 0.0) {
-        cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+        rectPath(context, rect);
         return;
     }
+    cairo_new_path(context);
     // Each corner is a quarter of a unit circle scaled to the radii.
     const double half = std::numbers::pi / 2.0;
     // The corners run clockwise on a y-down surface: top right, bottom right, bottom left, top
@@ -85,30 +85,38 @@
     cairo_close_path(context);
 }
 
-// Builds a path with buildPath, fills it (lineWidth 0) or strokes it inside a save and restore,
-// and returns the operation that describes it for the recording.
-template <typename BuildPath>
-DrawOperation paintShape(cairo_t *context, BuildPath buildPath, bool stroke,
-                         DrawOperation::Kind kind, const Rect &bounds, const Color &color,
-                         double lineWidth = 0.0) {
-    cairo_save(context);
-    // The path is built after the save and used up by the fill or stroke below, so no path is left
-    // for the next shape.
-    buildPath();
-    setColor(context, color);
-    if (stroke) {
-        cairo_set_line_width(context, lineWidth);
-        cairo_stroke(context);
-    } else {
-        cairo_fill(context);
-    }
-    cairo_restore(context);
-    // windowRect is left for record() to fill in. The bounds are those of the shape itself, so a
-    // stroke's line width is not added to them.
+// Describes a drawing operation for the recording by what most kinds have in common; the caller
+// adds what is particular to its kind. windowRect is left for record() to fill in.
+DrawOperation operationOf(DrawOperation::Kind kind, const Rect &rect, const Color &color = {}) {
     DrawOperation operation;
     operation.kind = kind;
-    operation.rect = bounds;
+    operation.rect = rect;
     operation.color = color;
+    return operation;
+}
+
+// Fills the context's current path inside a save and restore, and returns the operation that
+// describes it. The path is not part of the state cairo saves, so it may be built before the call;
+// the fill uses it up, so no path is left for the next shape.
+DrawOperation fillPath(cairo_t *context, DrawOperation::Kind kind, const Rect &bounds,
+                       const Color &color) {
+    cairo_save(context);
+    setColor(context, color);
+    cairo_fill(context);
+    cairo_restore(context);
+    return operationOf(kind, bounds, color);
+}
+
+// Strokes the current path, otherwise as fillPath. The bounds are those of the shape itself, so
+// the line width is not added to them.
+DrawOperation strokePath(cairo_t *context, DrawOperation::Kind kind, const Rect &bounds,
+                         const Color &color, double lineWidth) {
+    cairo_save(context);
+    setColor(context, color);
+    cairo_set_line_width(context, lineWidth);
+    cairo_stroke(context);
+    cairo_restore(context);
+    DrawOperation operation = operationOf(kind, bounds, color);
     operation.lineWidth = lineWidth;
     return operation;
 }
@@ -162,47 +170,42 @@
     recording_->push_back(std::move(operation));
 }
 
-// The lambda captures by reference, which holds because paintShape runs it before returning. The
-// shape methods below follow the same pattern and differ in path, kind and bounds.
+// The shape methods below build their path, paint it with fillPath or strokePath, and record the
+// operation that comes back. They differ in path, kind and bounds.
 void GraphicsContext::fillRect(const Rect &rect, const Color &color) {
-    record(paintShape(
-        context_, [&] { rectPath(context_, rect); }, false, DrawOperation::Kind::FillRect, rect,
-        color));
+    rectPath(context_, rect);
+    record(fillPath(context_, DrawOperation::Kind::FillRect, rect, color));
 }
 
 void GraphicsContext::strokeRect(const Rect &rect, const Color &color, double lineWidth) {
-    record(paintShape(
-        context_, [&] { rectPath(context_, rect); }, true, DrawOperation::Kind::StrokeRect, rect,
-        color, lineWidth));
+    rectPath(context_, rect);
+    record(strokePath(context_, DrawOperation::Kind::StrokeRect, rect, color, lineWidth));
 }
 
 void GraphicsContext::fillRoundedRect(const Rect &rect, double rx, double ry, const Color &color) {
-    record(paintShape(
-        context_, [&] { roundedPath(context_, rect, rx, ry); }, false,
-        DrawOperation::Kind::FillRoundedRect, rect, color));
+    roundedPath(context_, rect, rx, ry);
+    record(fillPath(context_, DrawOperation::Kind::FillRoundedRect, rect, color));
 }
 
 void GraphicsContext::strokeRoundedRect(const Rect &rect, double rx, double ry, const Color &color,
                                         double lineWidth) {
-    record(paintShape(
-        context_, [&] { roundedPath(context_, rect, rx, ry); }, true,
-        DrawOperation::Kind::StrokeRoundedRect, rect, color, lineWidth));
+    roundedPath(context_, rect, rx, ry);
+    record(strokePath(context_, DrawOperation::Kind::StrokeRoundedRect, rect, color, lineWidth));
 }
 
 void GraphicsContext::fillPolygon(const std::vector<Point> &points, const Color &color) {
     // Fewer than three points enclose no area: nothing is drawn and nothing is recorded.
     if (points.size() < 3) return;
-    record(paintShape(
-        context_, [&] { polygonPath(context_, points); }, false, DrawOperation::Kind::FillPolygon,
-        boundsOf(points), color));
+    polygonPath(context_, points);
+    record(fillPath(context_, DrawOperation::Kind::FillPolygon, boundsOf(points), color));
 }
 
 void GraphicsContext::strokePolygon(const std::vector<Point> &points, const Color &color,
                                     double lineWidth) {
     if (points.size() < 3) return;
-    record(paintShape(
-        context_, [&] { polygonPath(context_, points); }, true, DrawOperation::Kind::StrokePolygon,
-        boundsOf(points), color, lineWidth));
+    polygonPath(context_, points);
+    record(strokePath(context_, DrawOperation::Kind::StrokePolygon, boundsOf(points), color,
+                      lineWidth));
 }
 
 void GraphicsContext::fillGradient(const Rect &rect, const Color &from, const Color &to,
@@ -227,10 +230,7 @@
     cairo_restore(context_);
     // cairo_set_source took its own reference, so this gives up the one from the creation.
     cairo_pattern_destroy(pattern);
-    DrawOperation operation;
-    operation.kind = DrawOperation::Kind::Gradient;
-    operation.rect = rect;
-    operation.color = from;
+    DrawOperation operation = operationOf(DrawOperation::Kind::Gradient, rect, from);
     operation.endColor = to;
     operation.angle = angle;
     record(std::move(operation));
@@ -262,9 +262,7 @@
     // fraction as the caller gave it.
     cairo_paint_with_alpha(context_, std::clamp(fraction, 0.0, 1.0));
     cairo_restore(context_);
-    DrawOperation recorded;
-    recorded.kind = DrawOperation::Kind::Image;
-    recorded.rect = into;
+    DrawOperation recorded = operationOf(DrawOperation::Kind::Image, into);
     recorded.fraction = fraction;
     recorded.operation = operation;
     recorded.imageName = nameOfImage(&image);
@@ -276,10 +274,7 @@
 void GraphicsContext::clip(const Rect &rect) {
     rectPath(context_, rect);
     cairo_clip(context_);
-    DrawOperation operation;
-    operation.kind = DrawOperation::Kind::Clip;
-    operation.rect = rect;
-    record(std::move(operation));
+    record(operationOf(DrawOperation::Kind::Clip, rect));
 }
 
 void GraphicsContext::saveState() {
